The usage statistics reply sorts tools by call count and shows only average tokens per tool. A rarely called tool that accounts for most of the tokens therefore sits low in the table, and the reader has to multiply columns to notice it. The slowest tool and the one that fails most also have to be hunted for. When the period covers two or more tools, `get_metrics_summary` should point out the heaviest token consumer with its share, the slowest tool by p95, and the tool with the most errors. The existing table and totals should stay as they are, and the tool description should mention the addition.

The table in `get_metrics_summary` answers one question well: which tool is called most. The rows are sorted by call count, and the header offers calls, average time, p95 time, average tokens, cache rate and errors. What it does not answer is where the tokens go. The loop adds each tool's `total_output_tokens` into `total_tokens`, but that per-tool total has no column in the header, so the reader gets an average per tool and one grand total.

An example shows the effect. Suppose `get_price` has 40 calls, 8,000 total tokens, a p95 of 300 ms and 1 error, while a tool called `get_filing` has 5 calls, 32,000 total tokens, a p95 of 4200 ms and 2 errors. Today `get_price` comes first, the total reads 40,000 tokens, and the average per call is 888. Nothing says that `get_filing` used 80% of the tokens. The reader has to multiply 6,400 by 5 and compare the result with the total.

I want three short lines after the totals. For the example they name `get_filing` three times: 32,000 tokens and 80.0% of the total, a p95 of 4200ms over 5 calls, and 2 of 3 errors, which is 40.0% of its own calls. The call count next to the p95 matters, because a p95 taken from very few calls says little, and the reader should be able to discount it.

Another sort order or an additional share column would also expose the token consumer, but either would alter the table that people and assistants already read. A sort can also serve only one question at a time, and there are three here. A separate block under a heading of its own leaves the table rows and total lines alone, and the log path stays the last line of the reply.

All three lines need the same step, which is finding the row with the largest value of a given key, so I put that in `top_row`. It uses `std::max_element`, which returns the first of equal maxima. Since the rows are already sorted with the busiest tool first, a tie goes to the tool with more calls, and to the summary's key order if the calls are equal too. That makes the choice deterministic without a second comparison rule. The function returns `nullptr` when the largest value is not positive, so a period without errors has no error line, rather than one naming a tool with zero errors.

For errors I rank by count and print the rate beside it. Ranking by rate would let a tool that was called once and failed once beat a tool with 20 failures in 100 calls, which is rarely what someone looking for trouble needs. Showing the count, the total number of errors and the rate together still lets the reader judge severity. The total needs a `total_errors` sum next to the two sums the loop already keeps.

With a single tool in the period, every ranking is won by that tool and the only table row already holds its figures. `highlight_lines` therefore returns nothing for fewer than two rows, and the caller then leaves out the heading and its blank line as well. The same happens if two tools are present but tokens, p95 and errors are all zero. The message for a period with no entries is returned before any of this runs, so it is unaffected.

The percentages go through one small helper, `percent_of`, which divides by at least 1, as the average per call already does with `std::max(1LL, total_calls)`. The token share has a positive total whenever its line is printed, as long as the recorded counts are not negative, but the error rate divides by a tool's `call_count`, which defaults to 0 when the key is absent. Only keys that the summary code here already reads are involved, with the same zero defaults, so the stored log format is not touched.

The description passed to the assistant should say that the reply now contains these pointers, otherwise it has no reason to call the tool for a question about the slowest tool. I add one sentence to it, including the condition of two or more tools. The description also mentions p50, for which the table header has no column. That mismatch is separate from this need, so I leave the wording about it alone.

A test should pin down the two-tool example with its three lines, and check that the block stands between the average line and the log path. It should also cover a single tool, where the reply has no block, a two-tool period without errors, where only the token and p95 lines appear, and a tie on tokens, where the tool with more calls is named. Any existing check that compares a whole reply for several tools would need the new block in its expected text, and the same goes for a check on the exact description; whether such checks exist still has to be verified.

@@ -18,7 +18,8 @@
 
 const char* kMetricsDoc =
     "사용량통계 — 최근 N일간 MCP 도구 사용량을 집계해서 보여줍니다.\n\n"
-    "도구별 호출 수, 평균/p50/p95 소요시간, 평균 토큰, 캐시 적중률, 에러 수를 보여줍니다. 기록은 홈 폴더의 logs "
+    "도구별 호출 수, 평균/p50/p95 소요시간, 평균 토큰, 캐시 적중률, 에러 수를 보여줍니다. 두 개 이상의 도구를 쓴 기간이면 "
+    "토큰을 가장 많이 쓴 도구, 가장 느린 도구, 에러가 가장 많은 도구도 따로 짚어 줍니다. 기록은 홈 폴더의 logs "
     "폴더에 날짜별 파일(metrics_YYYYMMDD.jsonl)로 남습니다.\n\n"
     "Args:\n    days: 집계 기간(일). 기본 1, 오늘만. 최대 30";
 
@@ -39,6 +40,51 @@
   }
 }
 
+// A tool's name and its entry in the metrics summary.
+using ToolRow = std::pair<std::string, json>;
+
+// The row with the largest value of `key`, or nullptr when no row has a positive one. The first of
+// equal rows wins, so among rows sorted by call count a tie goes to the busiest tool.
+const ToolRow* top_row(const std::vector<ToolRow>& rows, const std::string& key) {
+  auto it = std::max_element(rows.begin(), rows.end(), [&key](const ToolRow& x, const ToolRow& y) {
+    return x.second.value(key, 0LL) < y.second.value(key, 0LL);
+  });
+  if (it == rows.end() || it->second.value(key, 0LL) <= 0) return nullptr;
+  return &*it;
+}
+
+// One decimal, for example "61.7%". A whole of 0 counts as 1 to avoid dividing by zero.
+std::string percent_of(long long part, long long whole) {
+  return fmt::fixed(100.0 * double(part) / double(std::max(1LL, whole)), 1) + "%";
+}
+
+// Points out the tools that the order by call count can hide: the heaviest token consumer, the
+// slowest by p95 and the one with the most errors. Empty for fewer than two tools, where there is
+// nothing to compare.
+std::vector<std::string> highlight_lines(const std::vector<ToolRow>& rows, long long total_tokens,
+                                         long long total_errors) {
+  std::vector<std::string> out;
+  if (rows.size() < 2) return out;
+  if (const ToolRow* r = top_row(rows, "total_output_tokens")) {
+    long long tokens = r->second.value("total_output_tokens", 0LL);
+    out.push_back("- 토큰을 가장 많이 쓴 도구: " + r->first + " (" + fmt::thousands(tokens) + "토큰, 전체의 " +
+                  percent_of(tokens, total_tokens) + ")");
+  }
+  // The call count stands beside the p95, because a p95 over very few calls says little.
+  if (const ToolRow* r = top_row(rows, "p95_duration_ms")) {
+    out.push_back("- 가장 느린 도구: " + r->first + " (p95 " + std::to_string(r->second.value("p95_duration_ms", 0LL)) +
+                  "ms, 호출 " + std::to_string(r->second.value("call_count", 0LL)) + "회)");
+  }
+  // Ranked by count, not by rate: one failed call out of one would otherwise always come first.
+  if (const ToolRow* r = top_row(rows, "errors")) {
+    long long errors = r->second.value("errors", 0LL);
+    out.push_back("- 에러가 가장 많은 도구: " + r->first + " (전체 " + std::to_string(total_errors) + "회 중 " +
+                  std::to_string(errors) + "회, 이 도구 호출의 " +
+                  percent_of(errors, r->second.value("call_count", 0LL)) + ")");
+  }
+  return out;
+}
+
 std::string get_metrics_summary(const Args& a) {
   double raw = a.number("days");
   // Clamps to 1..30 before truncating. For example, 0 or 0.5 gives 1, 45 gives 30, and 2.7 gives
@@ -49,7 +95,7 @@
   if (entries.empty())
     return "최근 " + std::to_string(days) + "일간 기록이 없습니다.\n로그 파일: " + metrics::get_metrics_file();
   json stats = metrics::summarize_metrics(entries);
-  std::vector<std::pair<std::string, json>> rows;
+  std::vector<ToolRow> rows;
   for (auto it = stats.begin(); it != stats.end(); ++it) rows.emplace_back(it.key(), it.value());
   // stable_sort orders the busiest tool first and keeps the summary's key order among tools with
   // equal call counts.
@@ -61,7 +107,7 @@
   lines.push_back("");
   lines.push_back("도구 | 호출 | 평균시간 | p95시간 | 평균토큰 | 캐시율 | 에러");
   lines.push_back("---|---|---|---|---|---|---");
-  long long total_tokens = 0, total_calls = 0;
+  long long total_tokens = 0, total_calls = 0, total_errors = 0;
   for (const auto& [name, s] : rows) {
     long long calls = s.value("call_count", 0LL);
     lines.push_back(name + " | " + std::to_string(calls) + " | " + std::to_string(s.value("avg_duration_ms", 0LL)) + "ms | " +
@@ -71,12 +117,20 @@
     // count.
     total_tokens += s.value("total_output_tokens", 0LL);
     total_calls += calls;
+    total_errors += s.value("errors", 0LL);
   }
   lines.push_back("");
   lines.push_back("**총 소모 토큰: " + fmt::thousands(total_tokens) + "**");
   lines.push_back("**총 호출: " + std::to_string(total_calls) + "회**");
   // max(1, calls) avoids dividing by zero, and the average uses integer division.
   lines.push_back("**평균 호출당 토큰: " + fmt::thousands(total_tokens / std::max(1LL, total_calls)) + "**");
+  // The heading is left out too when there is nothing to point out.
+  std::vector<std::string> highlights = highlight_lines(rows, total_tokens, total_errors);
+  if (!highlights.empty()) {
+    lines.push_back("");
+    lines.push_back("🔎 눈여겨볼 도구");
+    lines.insert(lines.end(), highlights.begin(), highlights.end());
+  }
   lines.push_back("");
   lines.push_back("로그 파일: " + metrics::get_metrics_file());
   return fmt::join(lines, "\n");
